The editor test host resizes instance A's editor and prints the state A saves afterwards, but nothing ever loads that state again. A project that saves a good-looking size and then opens at the wrong one goes unnoticed. I want to be able to pass `--reopen` as an optional last argument. A fresh instance C then gets A's saved state, opens its editor, and is reported with the same window, status and whole lines as A and B, plus a first picture. Runs without the argument must print exactly what they print today.

The host drives two instances, A and B, and near the end it prints a line of the form "A resized … saved …", where the last part is the raw text in `saved_now.bytes`. After that it grabs the window, prints whether the picture is whole, stores `A-resized.png` and moves on to tearing things down. The saved text therefore leaves the program as a string, and no plug-in instance ever reads it back.

That leaves half of the promise unchecked. What a musician cares about is that a project opens with the editor at the size it was left at. The existing line shows that A wrote something plausible, but not that a fresh instance accepts it. The state A loads at the start doesn't close the gap either, because that text is a literal in the host, `{"editor-state":"{\"size\":[420,170]}"}`, and not something the plug-in wrote itself.

The missing step is simple to describe: make a third instance, give it the bytes A has just saved, open its editor and look at it the way A and B are looked at. A real host does much the same when it loads a project. Using a new instance matters. If I closed and reopened A's editor instead, A would still hold the size in memory, and the result would say nothing about the saved text.

I make this an option and not a fixed part of every run. The host's standard output is a list of facts that a test reads, and I can't assume that the reader tolerates extra lines. With the three arguments accepted today, `argc` is 4, `reopen` is false and the new block is skipped, so such a run prints the same lines in the same order. Only a caller who asks for C gets C's lines, and they come after all the others.

The argument check stays strict. Today `argc != 4` rejects everything except three arguments. The new condition accepts either three arguments or exactly four with the last one equal to `--reopen`. A misspelling such as `--reopn` makes `argc` 5 with `reopen` false, so it still ends in the usage failure and is not silently ignored. The usage text gains `[--reopen]`, which is the one message that differs for existing callers, and they only see it after passing wrong arguments.

C needs the three things that three of the loops in `main` do for A and B: creating the plug-in with its own host record, opening the editor in an X11 window, and printing the facts. All three sit inline in loops over `{&a, &b}`. Copying about thirty lines for C would let the copies drift apart, so I move each body into a function that takes an `Instance`. The loops then call those functions, and C goes through exactly the same steps.

The inline code returns `fail(...)` straight out of `main`, which a function can't do. I let `make_plugin` and `open_editor` return the reason as a string, empty on success, and `main` passes a non-empty reason to `fail`. A failure is still one line on standard error and exit code 1, and the texts stay as they are: "no plug-in A", "no clap.gui", "set_parent failed" and the rest. A helper that exits the process itself would be shorter, but it would hide the exit from anyone reading `main`.

The order inside `make_plugin` has to stay as it is. The host record's `plugin` pointer is set only after `init` succeeds, and `clap.gui` is asked for after that. Timers are tied to an instance through that record, so C needs a record of its own, which it gets from `make_host`. Its local `Instance` keeps the record alive until C's plug-in is destroyed at the end of the block.

The vertical position needs a little care. The loop currently adds the editor's height plus 40 to `y` from a local `h`, which moves into `open_editor`. `main` now reads the height back from the parent window through `size_of`. That window was created with exactly this height, and `open_editor` has already called `XSync` after mapping it, so I expect the same offsets as before. For A at 420×170, B's window is created at 0 + 170 + 40 = 210 in both versions.

C is placed at the top, at `y` 0, and not below B. `grab` uses `XGetImage`, which raises an error for a window that reaches beyond the root window, and a third editor further down could do that on a small virtual screen. By then A has been photographed for the last time, so covering it costs nothing. With no window manager in play, a newly mapped window should lie above the older ones, so C's picture is its own.

I don't activate C. Loading state and opening an editor don't depend on activation, and an inactive instance never opens the link, so it can't disturb who owns it. Its status is then the initial `app_not_open`, which the editor probably draws in amber, since that is also the state of an owner whose app has gone silent. Either way it should draw a status line, which `wait_until_drawn` needs before it stops early. The 30 second limit is the one A and B get for their first drawing.

Take a run where A ends at 460×180 and saves `{"editor-state":"{\"size\":[460,180]}"}`. Today the text is printed and the run goes on to teardown. With `--reopen`, C loads the text and the host should add "C window 460x180 reports 460x180", then C's status and whole lines, and write `C-first.png`. If the saved text were not an acceptable editor state, the parameters would keep their default, and C would open at 340×150 beside A's 460×180. A mismatch like that is what the option is there to expose.

The host reports C's size and doesn't compare it with A's. That follows the way it already works: it states facts, and the test decides whether they are right. A hard failure is kept for steps that can't go on, so a refused state gives "C refused A's state". At the end of the block C's editor is closed and its plug-in destroyed, which should hand back whatever timer it registered before the teardown of A and B begins.

A test using the option should pin two things: the size in C's window line equals the size in A's resized line, and C's whole line says yes. A second run without the option should still produce no line starting with C. The comment at the top also has to change, because it describes the arguments and the instances, so it now says what `--reopen` does and which lines C adds.

@@ -13,8 +13,10 @@
 // first; the test keeps the app's heartbeat fresh, so A is connected and B finds
 // the link taken. Once both have been looked at, the host creates the file
 // <ready> and waits for the test to stop the heartbeat: A's window must then turn
-// amber by its own repaints. Pictures go to <out-dir> as PNGs. Any failure is
-// one line on standard error and exit code 1.
+// amber by its own repaints. Given --reopen as a last argument, a third instance
+// C then loads the state A saved after its resize, opens its editor and reports
+// the same window, status and whole lines. Pictures go to <out-dir> as PNGs. Any
+// failure is one line on standard error and exit code 1.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -137,10 +139,55 @@
   }
 }
 
+// Makes the plug-in of `i` with a host record of its own. Returns what went
+// wrong, empty when nothing did.
+std::string make_plugin(const clap_plugin_factory_t* factory, const char* id, Instance& i) {
+  i.host = make_host();
+  i.plugin = factory->create_plugin(factory, &i.host->record, id);
+  if (i.plugin == nullptr || !i.plugin->init(i.plugin)) return "no plug-in " + i.name;
+  i.host->plugin = i.plugin;
+  i.gui = static_cast<const clap_plugin_gui_t*>(i.plugin->get_extension(i.plugin, CLAP_EXT_GUI));
+  if (i.gui == nullptr) return "no clap.gui";
+  return "";
+}
+
+// Opens the editor of `i` in a new window of its size, `y` pixels down the
+// screen. Returns what went wrong, empty when nothing did.
+std::string open_editor(Display* display, Instance& i, int y) {
+  if (!i.gui->is_api_supported(i.plugin, CLAP_WINDOW_API_X11, false) ||
+      i.gui->is_api_supported(i.plugin, CLAP_WINDOW_API_X11, true)) {
+    return "x11 embedding should be the one way";
+  }
+  if (!i.gui->create(i.plugin, CLAP_WINDOW_API_X11, false)) return "gui create failed";
+  uint32_t w = 0, h = 0;
+  if (!i.gui->get_size(i.plugin, &w, &h)) return "no size";
+  i.parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y, w, h, 0, 0, 0);
+  XMapWindow(display, i.parent);
+  XSync(display, False);
+  clap_window_t window{CLAP_WINDOW_API_X11, {}};
+  window.x11 = i.parent;
+  if (!i.gui->set_parent(i.plugin, &window)) return "set_parent failed";
+  if (!i.gui->show(i.plugin)) return "show failed";
+  return "";
+}
+
+// Prints the window, status and whole lines of `i` and keeps the picture.
+void report(Display* display, const Instance& i, const fs::path& out_dir) {
+  uint32_t w = 0, h = 0;
+  i.gui->get_size(i.plugin, &w, &h);
+  const auto [cw, ch] = size_of(display, child_of(display, i.parent));
+  std::printf("%s window %dx%d reports %ux%u\n", i.name.c_str(), cw, ch, w, h);
+  const auto picture = grab(display, i.parent);
+  std::printf("%s status %s\n", i.name.c_str(), status_colour(picture).c_str());
+  std::printf("%s whole %s\n", i.name.c_str(), whole(picture) ? "yes" : "no");
+  save_png(out_dir / (i.name + "-first.png"), picture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: clap_editor_host <file.clap> <out-dir> <ready-file>");
+  const bool reopen = argc == 5 && std::string(argv[4]) == "--reopen";
+  if (argc != 4 && !reopen) return fail("usage: clap_editor_host <file.clap> <out-dir> <ready-file> [--reopen]");
   const std::string path = argv[1];
   const fs::path out_dir = argv[2];
   const fs::path ready = argv[3];
@@ -174,12 +221,7 @@
   a.name = "A";
   b.name = "B";
   for (Instance* i : {&a, &b}) {
-    i->host = make_host();
-    i->plugin = factory->create_plugin(factory, &i->host->record, descriptor->id);
-    if (i->plugin == nullptr || !i->plugin->init(i->plugin)) return fail("no plug-in " + i->name);
-    i->host->plugin = i->plugin;
-    i->gui = static_cast<const clap_plugin_gui_t*>(i->plugin->get_extension(i->plugin, CLAP_EXT_GUI));
-    if (i->gui == nullptr) return fail("no clap.gui");
+    if (const auto why = make_plugin(factory, descriptor->id, *i); !why.empty()) return fail(why);
   }
   const auto* state = static_cast<const clap_plugin_state_t*>(a.plugin->get_extension(a.plugin, CLAP_EXT_STATE));
   TestIStream saved(R"({"editor-state":"{\"size\":[420,170]}"})");
@@ -201,33 +243,13 @@
 
   int y = 0;
   for (Instance* i : {&a, &b}) {
-    if (!i->gui->is_api_supported(i->plugin, CLAP_WINDOW_API_X11, false) ||
-        i->gui->is_api_supported(i->plugin, CLAP_WINDOW_API_X11, true)) {
-      return fail("x11 embedding should be the one way");
-    }
-    if (!i->gui->create(i->plugin, CLAP_WINDOW_API_X11, false)) return fail("gui create failed");
-    uint32_t w = 0, h = 0;
-    if (!i->gui->get_size(i->plugin, &w, &h)) return fail("no size");
-    i->parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, y, w, h, 0, 0, 0);
-    XMapWindow(display, i->parent);
-    XSync(display, False);
-    y += static_cast<int>(h) + 40;
-    clap_window_t window{CLAP_WINDOW_API_X11, {}};
-    window.x11 = i->parent;
-    if (!i->gui->set_parent(i->plugin, &window)) return fail("set_parent failed");
-    if (!i->gui->show(i->plugin)) return fail("show failed");
+    if (const auto why = open_editor(display, *i, y); !why.empty()) return fail(why);
+    y += size_of(display, i->parent).second + 40;
   }
 
   wait_until_drawn(display, {a.parent, b.parent}, [] { run_timers(200ms); }, 30s);
   for (Instance* i : {&a, &b}) {
-    uint32_t w = 0, h = 0;
-    i->gui->get_size(i->plugin, &w, &h);
-    const auto [cw, ch] = size_of(display, child_of(display, i->parent));
-    std::printf("%s window %dx%d reports %ux%u\n", i->name.c_str(), cw, ch, w, h);
-    const auto picture = grab(display, i->parent);
-    std::printf("%s status %s\n", i->name.c_str(), status_colour(picture).c_str());
-    std::printf("%s whole %s\n", i->name.c_str(), whole(picture) ? "yes" : "no");
-    save_png(out_dir / (i->name + "-first.png"), picture);
+    report(display, *i, out_dir);
   }
   std::fflush(stdout);
   std::ofstream(ready) << "open\n";
@@ -264,6 +286,22 @@
   std::printf("A resized whole %s\n", whole(resized) ? "yes" : "no");
   save_png(out_dir / "A-resized.png", resized);
 
+  // The project opened again: a fresh instance, never activated, given what A
+  // saved. Its window covers A's, which nothing looks at any more.
+  if (reopen) {
+    Instance c;
+    c.name = "C";
+    if (const auto why = make_plugin(factory, descriptor->id, c); !why.empty()) return fail(why);
+    const auto* c_state = extension<clap_plugin_state_t>(c.plugin, CLAP_EXT_STATE);
+    TestIStream project(saved_now.bytes);
+    if (c_state == nullptr || !c_state->load(c.plugin, &project.stream)) return fail("C refused A's state");
+    if (const auto why = open_editor(display, c, 0); !why.empty()) return fail(why);
+    wait_until_drawn(display, {c.parent}, [] { run_timers(200ms); }, 30s);
+    report(display, c, out_dir);
+    c.gui->destroy(c.plugin);
+    c.plugin->destroy(c.plugin);
+  }
+
   // B's editor is left open: destroying the instance must close it and give
   // its timer back.
   a.gui->destroy(a.plugin);
